When the program selects clip rows, the clip list does not scroll to them, so the new selection can lie entirely out of view. The arrow keys also go on from whichever row was current before. Clearing the clip selection, Select All and Select None likewise leave the current row where it was, even when the user has scrolled far away. After the program selects clips, at least one of them should be in view, with the current row on it. After the other operations, the current row should be one the user can see. What gets selected must not change.

selectClipRows builds a QItemSelection from the given rows and passes it to the selection model with ClearAndSelect. That call changes which rows are selected and nothing else. QItemSelectionModel keeps the current index separately from the selection, and select does not move it. A view scrolls by itself when its current index changes, not when its selection changes. So the table can hold a new selection while still showing an unrelated part of the list.

This matters because selectClipRows serves code that picks rows on the user's behalf. The clip editing code calls it to select the clips that have no date. In a long list those clips can be hundreds of rows away, and the user then sees no sign that anything was selected.

The keyboard has the same problem. A plain Down key moves from the current index, not from the selection. After a selection made by the program, Down therefore starts at the old row, drops the new selection and scrolls the list back there. deselectAllClipRows, selectAll and selectNone also change only the selection, so they leave the same stale starting point if the user has scrolled since the last click.

I separate two cases. When particular rows are selected, one of them should be visible and should be the current row. When everything or nothing is selected, no row stands out, so the list must not scroll; the current row should instead come to where the user is looking, and only if it has gone out of view. Passing no usable rows to selectClipRows clears the selection, so it belongs to the second case.

The tempting shortcut is QTableView::setCurrentIndex, but that call also applies the view's own selection command, so it would replace a selection of several rows with a single one. I use setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. The selection handler still runs for the single select call in selectClipRows, because NoUpdate changes no selection and so causes no selectionChanged signal.

Both cases need to know whether a row is in view. isRowFullyInView takes the row's top from rowViewportPosition and requires it to be at least 0, with the top plus rowHeight no greater than the viewport's height. I ask for the full height because Qt scrolls to a new current cell that is only partly visible. With a looser test, Select None could nudge the list, which I want to avoid.

Scrolling to a cell can also move the table sideways. These operations concern rows, so a user who has scrolled right to read the last columns should stay there. makeRowCurrent keeps the column of the current index, or column 0 when there is none, and restores the horizontal scroll bar's value afterwards. That needs the QScrollBar include.

For selected rows, showSelectedRows looks for the first one already fully in view and makes it current without scrolling. If there is none, it takes the first row of the list and centres it. I prefer PositionAtCenter to the default EnsureVisible, which would put a row from further down against the bottom edge and hide the selected rows that follow it. The rows that clipsTableIndexSetForClipIDsInArray returns are ascending, so for them the first row is also the topmost.

Take a viewport 240 pixels high with rows of 24 pixels, scrolled to the top, and row 3 current. Selecting row 200 today leaves rows 0 to 9 on screen, and Down then goes to row 4. With the change, row 200 has its top at 4800, which fails the height test, so it becomes current and is centred, and Down goes to row 201. Selecting rows 2 and 300 instead scrolls nothing: row 2 spans 48 to 72, so it is in view and becomes current.

For Select None, take the same table scrolled so that row 100 sits at the top, with row 3 still current. Today the selection clears, and Down jumps back to row 4. With the change, row 3 has its top at -2328, so keepCurrentRowInView makes row 100 current and Down goes to row 101. If the list were scrolled ten pixels into row 100, that row would be cut off, and row 101 would be taken instead.

The edge cases in keepCurrentRowInView all end in doing nothing. An empty table gives -1 from rowAt, and the function returns before it touches the model. A viewport too low to hold one whole row has no suitable candidate, so the current index stays. A current row that is already fully visible is left alone, so Select All on a short list behaves as it does today.

In selectClipRows, only rows that pass the existing bounds check may become current. I collect them in a second list beside the QItemSelection, because the caller's list may contain rows outside the model. A list made only of such rows selects nothing today and still does, and it then follows the path for a cleared selection.

I leave one thing out on purpose. The view keeps its own anchor for extending a selection with Shift, and moving the current index through the selection model does not reliably reset it. I therefore promise only the plain arrow keys. Some code elsewhere might also read the clip table's current index; I think that is unlikely, but it still has to be checked. The date popover probably benefits, since it opens beside clip rows that are now more likely to be on screen.

Tests should show the view with enough clips to scroll. One should select a far row and check that it is in view, that it is current and that the selected ids are exactly those asked for. Another should select one visible and one distant row and check that the vertical scroll bar has not moved. A third should scroll away, run Select None with the table focused, and check that the selection is empty, the scroll position is unchanged and the current row lies in the viewport. The horizontal scroll value is worth checking in the first of these.

@@ -12,9 +12,64 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the whole height of the row lies inside the viewport. A row that is partly cut off does
+// not count, because Qt scrolls the view when such a row becomes the current one.
+bool isRowFullyInView(const QTableView* table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top >= 0 && top + table->rowHeight(row) <= table->viewport()->height();
+}
+
+// Makes the row the one the arrow keys go on from and leaves the selection as it is. Scrolling to
+// a cell may also move the table sideways, so the horizontal position is put back.
+void makeRowCurrent(QTableView* table, int row, bool centerRow)
+{
+    const int column = std::max(0, table->currentIndex().column());
+    const int horizontalValue = table->horizontalScrollBar()->value();
+    const QModelIndex index = table->model()->index(row, column);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (centerRow)
+        table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    table->horizontalScrollBar()->setValue(horizontalValue);
+}
+
+// For rows just selected, at least one: the first of them in view becomes current and nothing
+// scrolls. When none is in view, the first of the list becomes current and is centred.
+void showSelectedRows(QTableView* table, const QList<int>& rows)
+{
+    const auto inView =
+        std::find_if(rows.cbegin(), rows.cend(), [table](int row) { return isRowFullyInView(table, row); });
+    if (inView != rows.cend())
+        makeRowCurrent(table, *inView, false);
+    else
+        makeRowCurrent(table, rows.first(), true);
+}
+
+// For a selection of everything or nothing, where no row stands out: the list stays where the user
+// scrolled it, and a current row out of view gives way to the topmost row fully in view.
+void keepCurrentRowInView(QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && isRowFullyInView(table, current.row()))
+        return;
+    int row = table->rowAt(0);
+    if (row < 0)
+        return;
+    // The row at the top edge may be cut off; the next one then is the first whole row.
+    if (!isRowFullyInView(table, row))
+        ++row;
+    if (row < table->model()->rowCount() && isRowFullyInView(table, row))
+        makeRowCurrent(table, row, false);
+}
+
+} // namespace
 
 // Lists only rows selected across all their columns, in ascending order. Qt promises no order for
 // selectedRows, and callers rely on one: reselectRecords compares this list with an ascending one
@@ -127,24 +182,35 @@
 }
 
 // Replaces the current selection, so an empty list clears it. The ranges are gathered first and
-// applied in one call, which spares the selection handler a run per row.
+// applied in one call, which spares the selection handler a run per row. One of the selected rows
+// becomes the current one, and the list scrolls to it when none of them is in view.
 void MainViewController::selectClipRows(const QList<int>& rows)
 {
     QTableView* table = m_outlets.clipsTableView;
     if (!table->selectionModel())
         return;
     QItemSelection selection;
+    QList<int> listedRows;
     for (int row : rows) {
-        if (row >= 0 && row < m_clipsModel->rowCount())
-            selection.select(m_clipsModel->index(row, 0), m_clipsModel->index(row, m_clipsModel->columnCount() - 1));
+        if (row < 0 || row >= m_clipsModel->rowCount())
+            continue;
+        selection.select(m_clipsModel->index(row, 0), m_clipsModel->index(row, m_clipsModel->columnCount() - 1));
+        listedRows << row;
     }
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (listedRows.isEmpty())
+        keepCurrentRowInView(table);
+    else
+        showSelectedRows(table, listedRows);
 }
 
 void MainViewController::deselectAllClipRows()
 {
-    if (m_outlets.clipsTableView->selectionModel())
-        m_outlets.clipsTableView->selectionModel()->clearSelection();
+    QTableView* table = m_outlets.clipsTableView;
+    if (!table->selectionModel())
+        return;
+    table->selectionModel()->clearSelection();
+    keepCurrentRowInView(table);
 }
 
 // The focus often sits in a child of the table, such as its viewport or a cell editor, so
@@ -164,13 +230,17 @@
 void MainViewController::selectAll()
 {
     QTableView* table = tableViewWithFocus();
-    if (table && table->model() && table->model()->rowCount() > 0)
+    if (table && table->model() && table->model()->rowCount() > 0) {
         table->selectAll();
+        keepCurrentRowInView(table);
+    }
 }
 
 void MainViewController::selectNone()
 {
     QTableView* table = tableViewWithFocus();
-    if (table && table->model() && table->model()->rowCount() > 0)
+    if (table && table->model() && table->model()->rowCount() > 0) {
         table->clearSelection();
-}
+        keepCurrentRowInView(table);
+    }
+}
